In pictures timed by a clock, a symbol that sits between two drawing units loses a sliver of itself at the left or top edge of the picture. A player sliding out past the left sideline misses up to a unit's worth of pixel columns there. The width of that gap changes from one picture to the next, so the edge flickers in an exported video at a large scale. Symbols that lie across or close to those two edges should be painted right up to the edge, still placed to the pixel. Symbols at whole units and those well inside the picture should look as they do now.

The painters place a symbol to the drawing unit, so `paintSymbolAt` gets its pixel precision from a trick. It floors the position to the unit below, paints the symbol there, and makes the canvas a view of the picture that starts `dx` columns and `dy` rows further on. Everything drawn into that view lands `dx` and `dy` pixels further right and down, which is where the symbol belongs.

The cost of the trick is stated in the function's own comment: the symbol loses that many pixel columns and rows of its part past the left or top edge. A view that starts at column `dx` has no way to write columns 0 to `dx - 1`, so whatever the symbol should show there is missing and the court shows through instead.

Take a scale of 4 and a symbol whose left corner is at -4.25 units. Its pixel position is -17, the unit below is -5, which is pixel -20, and so `dx` is 3. The symbol is painted at -20 in the view and ends up at -17 in the picture, which is right, but columns 0, 1 and 2 stay without it. At -4.75 the pixel position is -19 and only one column is missing, and at -4.0 nothing is. Over a slow slide the gap therefore cycles through these widths, and the eye sees that as flicker.

The view can only push a symbol right or down, because the memory before the picture's first column does not belong to it. To cover the edge columns I have to come from the other side: paint the symbol at the unit above and pull it back left or up. That needs real pixels before column 0, so in this case I paint into a copy of the picture that has a small margin at its left and top, and then put the picture inside the margin back.

I settle the two axes independently with `placeOnAxis`. It works out the pixel the corner belongs on and the shift from the unit below, exactly as the present lines do. If that shift is above zero and the unit is below `kEdgeReach`, it answers with the unit above and the shift from there, which is zero or negative because `rnd` never decreases as its argument grows. A positive shift still means a view that starts further on, and a negative one becomes a margin of that many pixels.

For the symbol at -4.25 this gives unit -4, which is pixel -16, and a shift of -1. The margin is one column wide, the symbol is painted at -16 in the padded picture, and that is -17 in the picture itself. The position is the same as before, but columns 0, 1 and 2 now belong to the canvas and receive their part of the symbol.

A symbol well inside keeps its present path. At 80.5 units and scale 4 the pixel is 322, the unit below is pixel 320, the shift is 2, and 80 is not below the limit, so the view starts two columns in, as it does today. A position on a whole unit gives a shift of 0 on that axis whatever the limit says. When both axes are whole, the symbol goes straight through `drawpart` on the main canvas.

The axes can also disagree. A symbol near the left edge but halfway down the court may get a left margin and a positive shift downwards. The view then starts at column 0 and a few rows down in the padded picture, and since the padded picture has no top margin in that case, both offsets come out right when the inside is put back.

The limit is there because the row gives me only a symbol's corner and not its extent. A corner below zero certainly reaches past the edge, but a turned symbol or a wide label probably paints outside its own corner as well, so testing for negative positions alone would leave some slivers behind. I take 30 units, which is probably more than the width of an ordinary player symbol. How far the widest labels really reach still has to be checked against the painters.

I considered padding the whole frame once and painting every symbol into that. It would save repeated copies when several symbols are near an edge, but every frame would then pay for a copy, including those where no symbol is near an edge or all of them stand on whole units. Copying per symbol keeps the cost where the problem is: two passes over the picture for each symbol near the left or top edge that needs a margin.

What the margin contains matters too. Some painters probably look at the pixels under a symbol, for smoothing or for filling up to a border colour. Black or uninitialised pixels there could stop a fill or bleed into a smoothed rim. `withMargin` therefore repeats the first column and the first row outwards, so the margin looks like the court next to it. None of it survives, because `putBack` copies only the picture inside it.

At fractional scales the unit above may not sit a whole scale step away. With scale 2.5 and a corner at 10.4 units, the pixel is 26. The unit above is 27.5 pixels, which `rnd` takes to the even 28, so the shift is -2 and the corner still lands on 26. The symbol's own width may round differently by a pixel at unit 11 than at unit 10, but that already happens as a symbol moves from unit to unit. When the unit above falls exactly on the wanted pixel, for example 3.7 at scale 1, the shift is 0 and no margin is needed at all.

The rest of the function can stay as it is. The pen, brush and font are still handed to the shifted canvas and taken back from it, and the guard against a view that would start outside the picture remains. The comment does have to change, since its sentence about lost columns and rows is no longer true near the edges, and it should say why the margin exists.

A test should use `paintFrameAt`, which the video export calls for its pictures, with a symbol crossing the left edge at an integer scale. The picture at a fractional position should show the symbol in column 0 wherever its shape covers it, and its visible part should match the whole-unit picture moved by the same number of pixels. The same check belongs at the top edge and in the top-left corner, where both margins apply. A symbol in the middle of the court should give the same pixels as before.

@@ -17,6 +17,10 @@
 // The longest move of a transition starts above zero, so a transition where
 // nothing moves still divides cleanly and lasts one frame.
 constexpr double kLeastMove = 0.1;
+// A symbol whose corner is nearer than this to the left or top edge of the
+// picture, in drawing units, may reach past that edge: a turned symbol or a
+// wide label can paint outside its own corner.
+constexpr int kEdgeReach = 30;
 
 AnimationSymbol symbolOf(const PartRow& p)
 {
@@ -193,29 +197,80 @@
 
 namespace {
 
+// Where a symbol goes along one axis: the drawing unit it is painted at, and
+// how many pixels further on it belongs (below zero: further back).
+struct AxisPlace {
+    qint16 unit;
+    int shift;
+};
+
+// The place of a corner at `at` drawing units: the unit below and the pixels
+// left over, or near the left or top edge the unit above and the pixels back.
+AxisPlace placeOnAxis(double at, double scale)
+{
+    const double whole = std::floor(at);
+    const int pixel = rnd(at * scale);
+    const int shift = pixel - rnd(whole * scale);
+    if (shift > 0 && whole < kEdgeReach)
+        return {qint16(whole + 1), pixel - rnd((whole + 1) * scale)};
+    return {qint16(whole), shift};
+}
+
+// A copy of `image` with margin.x() more columns at its left and margin.y() more
+// rows at its top. They repeat the edge of the picture, so that a painter that
+// looks at what lies under a symbol finds there what lies beside it.
+QImage withMargin(const QImage& image, QPoint margin)
+{
+    QImage padded(image.width() + margin.x(), image.height() + margin.y(), QImage::Format_RGB32);
+    for (int y = 0; y < padded.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(std::max(0, y - margin.y())));
+        QRgb* to = reinterpret_cast<QRgb*>(padded.scanLine(y));
+        std::fill_n(to, margin.x(), from[0]);
+        std::copy_n(from, image.width(), to + margin.x());
+    }
+    return padded;
+}
+
+// Copies the picture inside the margin of `padded` back into `image`.
+void putBack(QImage& image, const QImage& padded, QPoint margin)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(padded.constScanLine(y + margin.y())) + margin.x();
+        std::copy_n(from, image.width(), reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+}
+
 // Paints one symbol at a position given in fractions of a drawing unit. The
 // painters place a symbol to the drawing unit, which at a large scale is a jump
 // of several pixels; so the symbol is painted at the whole unit below into a
 // view of the picture that starts the remaining pixels further right and down.
-// The symbol thus moves as one piece, pixel by pixel; it only loses that many
-// pixel columns and rows of its part past the picture's left or top edge. At a
+// The symbol thus moves as one piece, pixel by pixel. Such a view leaves out the
+// columns and rows before its start, which a symbol near the left or top edge
+// needs: that one is painted at the whole unit above, into a copy of the picture
+// with a margin as wide as the pixels it then lies too far right or down. At a
 // whole unit it is painted as every drawing paints it.
 void paintSymbolAt(Canvas& c, RenderState& state, PartRow p, QPointF at, double scale, int basePen)
 {
-    const double whole[] = {std::floor(at.x()), std::floor(at.y())};
-    const int dx = rnd(at.x() * scale) - rnd(whole[0] * scale);
-    const int dy = rnd(at.y() * scale) - rnd(whole[1] * scale);
-    p.x1 = qint16(whole[0]);
-    p.y1 = qint16(whole[1]);
+    const AxisPlace across = placeOnAxis(at.x(), scale);
+    const AxisPlace down = placeOnAxis(at.y(), scale);
+    p.x1 = across.unit;
+    p.y1 = down.unit;
     QImage& image = c.image();
-    if ((dx == 0 && dy == 0) || dx >= image.width() || dy >= image.height()) {
+    if ((across.shift == 0 && down.shift == 0) || across.shift >= image.width() || down.shift >= image.height()) {
         c.pen.width = basePen;
         drawpart(c, state, p, false, scale);
         return;
     }
-    const qsizetype line = image.bytesPerLine();
-    QImage view(image.bits() + dy * line + dx * qsizetype(sizeof(QRgb)), image.width() - dx, image.height() - dy,
-                line, QImage::Format_RGB32);
+    const QPoint margin(std::max(0, -across.shift), std::max(0, -down.shift));
+    QImage padded;
+    if (!margin.isNull())
+        padded = withMargin(image, margin);
+    QImage& picture = margin.isNull() ? image : padded;
+    const int left = std::max(0, across.shift);
+    const int top = std::max(0, down.shift);
+    const qsizetype line = picture.bytesPerLine();
+    QImage view(picture.bits() + top * line + left * qsizetype(sizeof(QRgb)), picture.width() - left,
+                picture.height() - top, line, QImage::Format_RGB32);
     Canvas shifted(view);
     shifted.setCache(state.cache.get());
     shifted.pen = c.pen;
@@ -226,6 +281,8 @@
     c.pen = shifted.pen;
     c.brush = shifted.brush;
     c.font = shifted.font;
+    if (!margin.isNull())
+        putBack(image, padded, margin);
 }
 
 } // namespace
